When the host sends 1000 MIDI events before the effect reads any, the queue looks empty and the whole backlog is lost. With a few more, only those few newest can be read. An overflow should cost the oldest unread events and no others: the newest 999 must stay readable in arrival order, so that a burst does not swallow notes that still fit.

processEvents copies each MIDI event into midiRing[midiWriteIndex] and then moves midiWriteIndex on modulo kMidiRingSize. It does not look at midiReadIndex while doing so. receiveMidi treats equal indices as "no unread event". These two rules conflict once the writer gets a full lap ahead of the reader, because a completely full ring then has the same index pair as an empty one. The existing comment says that unread events are overwritten when the ring is full, but the real loss is much larger than the slots that get overwritten.

Take both indices at 0 and 1000 MIDI events, with no read in between. Today midiWriteIndex goes up to 999 and wraps to 0, which equals midiReadIndex, so receiveMidi writes zeros and returns false although every slot holds an unread event. With 1001 events midiWriteIndex ends at 1, so the reader gets only the last event, from slot 0, and then sees an empty ring. With the fix, 1000 events leave midiWriteIndex at 0 and midiReadIndex at 1, so the second to the thousandth event can be read. After 1001 events the indices are 1 and 2, and the third to the last event come out in order, 999 in both cases.

The fix belongs in processEvents, since the information is lost at the moment the write index lands on the read index. I compute the next write index first, and if it equals midiReadIndex, I move midiReadIndex one slot forward before storing the new write index. That gives up the oldest unread event and keeps one slot free, so equal indices again mean only an empty ring. The price is a capacity of 999 unread events instead of a nominal 1000. A separate count of unread events would make the last slot usable, but it needs another member in the class for a gain of one event. Refusing new events when the ring is full would also remove the ambiguity, but it would reverse the present preference for newer input, and a lost recent note-off is probably worse than a lost old event.

The write index follows the same sequence as before, and as long as fewer than 1000 events are unread, the read index is not touched by processEvents either. What a caller can notice is that getMidiReadIndex may now change during processEvents on an overflow. Both functions already use plain int32_t indices without synchronisation, so I assume the host delivers events and the effect drains them on the same thread, which probably holds but should be checked. If it did not, the present code would already have a data race.

A test should queue 999 events and read all of them back, then queue 1000 and 1001 and expect 999 events each time, starting with the second and the third. Each run should end with receiveMidi returning false. It is also worth starting one overflow with both indices at the last slot of the ring, so that the wrap of midiReadIndex from 999 to 0 inside processEvents is covered.

@@ -4,8 +4,10 @@
  * HostInterface methods turn the instance's requests into audioMaster calls or changes to the
  * record. A missing hook gives a neutral answer: nothing done, 0, 0.0f or false. MIDI from the
  * host is queued in a fixed ring of 32-byte slots by processEvents and drained by receiveMidi; a
- * write index and a read index are the only state the two share. Objects are built through create,
- * which first checks that the callback answers audioMasterVersion.
+ * write index and a read index are the only state the two share. Equal indices mean an empty ring,
+ * so one slot always stays free: the ring holds at most kMidiRingSize - 1 unread events, and a
+ * further event costs the oldest of them. Objects are built through create, which first checks
+ * that the callback answers audioMasterVersion.
  */
 #include "vst2/cdazu.h"
 
@@ -166,10 +168,16 @@
     const VstEvent* event = list[i];
     // Null entries and non-MIDI events, sysex included, are skipped without taking a slot.
     if (event == nullptr || event->type != kVstMidiType) continue;
-    // Unread events are overwritten when the ring is full.
+    // The slot at the write index is always free, so this copy never hits an unread event.
     std::memcpy(midiRing[midiWriteIndex].data(), event, sizeof(MidiSlot));
     // The write index wraps: after slot 999 the next write goes to slot 0.
-    midiWriteIndex = (midiWriteIndex + 1) % kMidiRingSize;
+    const int32_t nextWriteIndex = (midiWriteIndex + 1) % kMidiRingSize;
+    // Landing on the read index would make a full ring look empty and lose every unread event.
+    // The oldest one is given up instead, which frees its slot for the next write.
+    if (nextWriteIndex == midiReadIndex) {
+      midiReadIndex = (midiReadIndex + 1) % kMidiRingSize;
+    }
+    midiWriteIndex = nextWriteIndex;
   }
   return 1;
 }
@@ -178,7 +186,8 @@
   // Gathering the four out-pointers lets one loop zero them when the ring is empty and fill them
   // on success, skipping any that are null.
   int32_t* outputs[] = {deltaFrames, status, data1, data2};
-  // Equal indices mean there is no unread event.
+  // Equal indices mean there is no unread event: processEvents moves the read index on before a
+  // full ring could reach the same state.
   if (midiReadIndex == midiWriteIndex) {
     for (int32_t* out : outputs) {
       if (out) *out = 0;
